Pictures with transparency are scored by colours nobody can see. meanDifference and lumaDeviation discard alpha, so a fully transparent piece can pass as detailed because of colours stored under its transparent pixels. A black drawing on a transparent black background scores as completely flat, although it is plain to see on a light surface. Both scores should depend on what is visible. A transparent picture should count as flat, or two of them as alike, only if that holds on a dark and on a light background. Scores for pictures without transparency must stay as they are, because the thresholds are set against them.

Both scoring functions pass their pictures through asRgb32, which returns an RGB32 image as it is and calls convertToFormat for any other format. For a Format_ARGB32 source, that conversion does not blend anything. It sets the alpha byte to opaque and keeps the red, green and blue that were stored, even where alpha is 0. The loops then read those words with qRed, qGreen, qBlue and qGray as if every pixel were solid, so the scores describe stored colours and not visible ones.

The error goes in both directions. Take a 2×1 ARGB32 piece whose pixels are qRgba(0, 0, 0, 0) and qRgba(255, 255, 255, 0). Nothing of it shows, yet lumaDeviation reads brightness 0 and 255 and returns 127.5, far above kFlatDeviation, which is 6. Now take opaque black next to qRgba(0, 0, 0, 0). On white paper that is a sharp edge, but both pixels read as 0, so the deviation is 0 and the piece counts as flat. meanDifference has the same flaw: two 1×1 fully transparent pieces that store pure red and pure green score (255 + 255) / 3 = 170, although they look identical.

The remedy is to compute the colours that result when the picture lies on a backdrop, and to score those. The difficulty is which backdrop to choose, since these functions receive only images and know nothing of the surface behind them. With black alone, the black drawing from the example would still score 0. With white alone, a white drawing on a transparent background would have the same problem. I therefore score a picture with alpha over black and over white, and take the larger result.

Two backdrops are enough to separate the cases. If a picture has constant brightness over black and also over white, its alpha is constant too, apart from rounding, so it is plain on any grey between them. Likewise, if two pictures match over both, their premultiplied colours and their alpha match, so they look the same on any backdrop. Taking the larger score means that a piece is called flat, or a pair alike, only when both backdrops agree. The smaller score would condemn any drawing that happens to vanish on one of them.

For the blending I convert to Format_ARGB32_Premultiplied, where each channel is already multiplied by alpha. Over a grey backdrop, the visible channel is then that value plus backdrop * (255 - alpha) / 255. For black the added part is 0, and for white it is 255 - alpha. A premultiplied channel is never larger than its alpha, so the sum stays within 255. QPainter could do the same composition, but a short loop over QRgb words matches how this code already walks its scanlines and needs no new include. Writing through scanLine detaches the image, so the caller's picture is not modified even when it arrives premultiplied.

The existing loops can stay as they are if they become internal helpers that take the backdrop as a parameter. The public meanDifference and lumaDeviation keep their signatures, their answers of 255 for mismatched or null pictures and 0 for a null one, and they choose the backdrops. The size and null checks belong in these public functions, before any helper runs, because both helpers divide by the pixel count.

Pictures without an alpha channel must keep their exact scores. For them asRgb32 ignores the backdrop and performs the same conversion as today, and hasAlphaChannel lets both functions return after a single pass. An ARGB32 picture whose pixels are all opaque takes the longer route, but premultiplying by 255 changes nothing and the backdrop adds 0, so both passes give the present score. When only one picture of a pair has alpha, both passes are still needed, and the opaque one simply reads the same in each. The price is a second pass for pictures with alpha, which I accept because the result would otherwise depend on an arbitrary background.

With the new lines, the invisible 2×1 piece reads as 0 and 0 over black and as 255 and 255 over white, so its deviation is 0. The black drawing reads as 0 and 0 over black but as 0 and 255 over white, so it scores 127.5. The transparent red and green pair scores 0 on both backdrops, which is within kAlikeDifference. Partly transparent pixels can shift by a level through 8-bit premultiplication, which is small beside thresholds of 6 and 8.

A test should pin down these three examples, a white drawing on a transparent background, and an opaque picture that scores the same in RGB32 and ARGB32. The asset tests also call both functions, and some of those assets probably have alpha. Their lower bounds should be safe where transparent pixels store black or white and the rest is opaque, since one of the two passes then repeats today's reading. The upper bound of 3 between the last cup stage and the complete cup still has to be checked, because a difference in alpha now counts there.

@@ -1,7 +1,8 @@
 /*
  * Judges cut pieces against the header's thresholds: checkPieces first scores each piece's
  * brightness spread with lumaDeviation, then every unordered pair's per-channel difference with
- * meanDifference, both reading RGB32 copies so each scanline can be walked as QRgb words.
+ * meanDifference, both reading 32-bit copies so each scanline can be walked as QRgb words. A picture
+ * with transparency is scored as it shows over black and over white, and the larger score counts.
  */
 #include "pictures/PictureCheck.h"
 
@@ -11,22 +12,35 @@
 namespace pictures {
 namespace {
 
-QImage asRgb32(const QImage& image)
+// Grey levels of the two backdrops a transparent picture is judged on.
+constexpr int kBlack = 0;
+constexpr int kWhite = 255;
+
+// The colours that show when the image lies on a backdrop of the given grey level.
+QImage asRgb32(const QImage& image, int backdrop)
 {
     // An image already in RGB32 is returned as it is, so only other formats pay for a conversion.
-    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // A premultiplied channel never exceeds its alpha, so adding the backdrop's share stays in 255.
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int share = backdrop * (255 - qAlpha(line[x])) / 255;
+            line[x] = qRgb(qRed(line[x]) + share, qGreen(line[x]) + share, qBlue(line[x]) + share);
+        }
+    }
+    return shown;
 }
 
-}  // namespace
-
-double meanDifference(const QImage& a, const QImage& b)
+// Both images must have the same size and at least one pixel.
+double differenceOver(const QImage& a, const QImage& b, int backdrop)
 {
-    // Sizes are equal past the first test, so a null a means b is null too; returning early also
-    // keeps the division below from being by zero.
-    if (a.size() != b.size() || a.isNull())
-        return 255;
-    const QImage ra = asRgb32(a);
-    const QImage rb = asRgb32(b);
+    const QImage ra = asRgb32(a, backdrop);
+    const QImage rb = asRgb32(b, backdrop);
     double sum = 0;
     for (int y = 0; y < ra.height(); ++y) {
         const QRgb* pa = reinterpret_cast<const QRgb*>(ra.constScanLine(y));
@@ -40,12 +54,10 @@
     return sum / (3.0 * ra.width() * ra.height());
 }
 
-double lumaDeviation(const QImage& image)
+// The image must have at least one pixel.
+double deviationOver(const QImage& image, int backdrop)
 {
-    // A null piece scores 0, so checkPieces reports it as flat.
-    if (image.isNull())
-        return 0;
-    const QImage rgb = asRgb32(image);
+    const QImage rgb = asRgb32(image, backdrop);
     double sum = 0, sum2 = 0;
     const double n = double(rgb.width()) * rgb.height();
     for (int y = 0; y < rgb.height(); ++y) {
@@ -60,6 +72,33 @@
     // The variance is the mean of squares less the square of the mean; the max with zero absorbs a
     // slightly negative rounding result on a uniform picture.
     return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+}
+
+}  // namespace
+
+double meanDifference(const QImage& a, const QImage& b)
+{
+    // Sizes are equal past the first test, so a null a means b is null too; returning early also
+    // keeps differenceOver from dividing by zero.
+    if (a.size() != b.size() || a.isNull())
+        return 255;
+    const double overBlack = differenceOver(a, b, kBlack);
+    if (!a.hasAlphaChannel() && !b.hasAlphaChannel())
+        return overBlack;
+    // Pictures are alike only if they look alike on both backdrops.
+    return std::max(overBlack, differenceOver(a, b, kWhite));
+}
+
+double lumaDeviation(const QImage& image)
+{
+    // A null piece scores 0, so checkPieces reports it as flat.
+    if (image.isNull())
+        return 0;
+    const double overBlack = deviationOver(image, kBlack);
+    if (!image.hasAlphaChannel())
+        return overBlack;
+    // A black drawing vanishes over black and a white one over white; neither is flat.
+    return std::max(overBlack, deviationOver(image, kWhite));
 }
 
 QString Finding::explanation() const
